The typing tests for the Modern input style leave several documented rules unchecked. Cover the fraction operand after "=", "-" and ",", a run with none of these, a fraction in a denominator, and a script after a bracket or in a subscript. A selection typed over with "_", "[" or "{" should also be covered. So should taking back "x_", "(a+b)/" and whole words, two-letter words that wait for a pause, a click while "<-" waits, and inner brackets in "sqrt(". The Text element check should run with word shortcuts on. Existing checks must stay as strict as they are.

The typing rules of the Modern style are spelled out in the header of `TStructureTyping`, and I use that description as the standard for what a test may expect. Compared with it, the present cases cover the central path of each rule but leave several branches without any input. A regression in one of those branches would go unnoticed. I only want to extend the checks, so no editor behaviour changes and each expected value has to follow from the documented rule or from a value that the tests already use.

The first gap is in the table of structure keys. Its last rows cover scripts such as "b^2-4", "x_i=1" and "e^-x^2", followed by "a(b", which stays plain characters. The rule for "/" says that the operand runs back to the nearest binary operator, relation, comma or space. I add "a=b/c", "a-b/c" and "a,b/c", so that a relation, a minus and a comma each have to stop the operand. I leave the space out, because I would still have to check how a space is recorded in the Data.

For "a-b/c" the expected Data is `Simple(a)Simple(-)` followed by a `Division` with "b" in the first slot and "c" in the second. If the minus did not stop the operand, "a-b" would land in the numerator and the row would fail. The counterpart is "2ab/c", where no boundary exists and the numerator has to hold all three characters. Together these rows catch an operand that is too long as well as one that is too short.

Three more rows concern where a structure is built. In "a/b/c" the caret is already in the denominator when the second "/" arrives, so the new fraction belongs inside that slot and takes only "b". In "(a+b)^2" the script follows the closing bracket, and the brackets stay as `Simple(#40)` and `Simple(#41)`, because dropping them is a rule for fractions only. In "x_i_j" the second "_" nests a subscript, just as the second "^" does in the row "e^-x^2".

These rows belong in the existing table, because `ExpectTyped` already gives every row the same treatment. A separate test would only repeat that call.

The selection loop types "/", "^", "(" and "|" over "ab", but not "_", although the rule treats "^" and "_" alike. One more pair fixes that, with `IndexBottom` as the keyword, which the row for "x_i=1" already uses. The square and curly brackets are less simple, because I would have to check the exact keywords under which they are written to the Data. I therefore do not add them to this loop, which compares the whole Data text.

Instead, "[" and "{" get a test that looks at the tree. It asserts that line 0 holds exactly one element, that this element is a `TEqParent`, and that its slot 0 holds the run of "ab". The `ASSERT_NE` on the `TEqParent` matters because `SlotOf` uses the result of its cast unchecked, so a bracket typed as a plain character should fail the test and not crash it. The test also requires the two keys to give different Data, which would catch both keys being mapped to one bracket. Undo then has to bring back both the text and the selection.

The take-back loop runs Backspace and Ctrl+Z over "a->", "a/" and "x^". The most interesting input is missing: a conversion that discards characters. For "(a+b)/" the fraction drops the round brackets, so taking it back has to restore six characters, including both brackets and the slash. An implementation that rebuilt the text from the numerator would return only "a+b/", and the present inputs could not reveal that. I add this input and "x_", and the comment that speaks of three inputs has to lose its number.

Words are conversions as well, but those three inputs contain none. I put them in a separate test, because they need `SetWordShortcuts(true)` and I do not want to run the existing inputs under a different setting. The words are "alpha", "int" and "lim": one becomes a symbol, and the other two become templates that move the caret into a slot. After either key the letters must be back, the caret must stand at the end of line 0, and the next Backspace must delete exactly one letter. For "alpha" that leaves a count of 4.

Next comes waiting. The header says that a word of only two letters waits for the next key or a short pause, since it is often the start of a product of variables. The new test types "pi", "oo" and "in" and first expects the plain letters. After 900 ms it expects the symbols 960, 8734 and 8712. For "pi" the Data therefore goes from `Simple(p)Simple(i)` to `ExtSymbol(960)`, and Ctrl+Z brings the letters back, because the conversion is an undo step of its own. The delay costs about three seconds in total, which I accept because the pause itself is under test.

The header also says that nothing waits any longer after a click. I check that with "a<-": the editor is shown, the click lands at (2, 2), and after the same 900 ms the Data must still hold the three typed characters. A timer that outlived the click would turn the last two into an arrow. I do not assert where the caret lands, because that depends on the layout and is not part of this rule.

In the word table, "sqrt(b^2-4ac)+1" shows that "(" opens the slot of the root and that ")" leaves it. It has no inner brackets, so an editor that left the slot at the first ")" would also pass. With "sqrt(a(b)c)+1", such an editor would put "c" and the final ")" on the base line. The expected Data keeps the inner pair as characters inside the `Root` and has only "+" and "1" after it. I start the slot with "a" and not with a second "(", because two opening brackets in a row would mix this rule with the one about opening the slot.

The last gap is a weak check and not a missing one. The Text case types "a/b->c^2_ialpha", but "alpha" follows an "i" there, so it is not a whole run of letters and could not fire in any case. Word shortcuts are also off by default. I add a second input, "2alpha", with shortcuts on, where the digit marks off the word, so only the Text element can keep it as letters. I expect this to hold because "->" already stays as typed in the same place, and digraphs and words probably go through the same shortcut handling. The flag stays on for the second pass of the loop, which is harmless, since the first input expects the same characters under either setting.

@@ -67,6 +67,16 @@
       {"x_i=1", Row("Simple(x)IndexBottom(EditArea(Simple(i)))Simple(=)Simple(1)")},
       {"e^-x^2", Row("Simple(e)IndexTop(EditArea(Simple(-)Simple(x)IndexTop(EditArea(Simple(2)))))")},
       {"a(b", Row("Simple(a)Simple(#40)Simple(b)")},
+      // A relation, an operator or a comma ends the operand; without one it is the whole run.
+      {"a=b/c", Row("Simple(a)Simple(=)Division(EditArea(Simple(b))EditArea(Simple(c)))")},
+      {"a-b/c", Row("Simple(a)Simple(-)Division(EditArea(Simple(b))EditArea(Simple(c)))")},
+      {"a,b/c", Row("Simple(a)Simple(,)Division(EditArea(Simple(b))EditArea(Simple(c)))")},
+      {"2ab/c", Row("Division(EditArea(Simple(2)Simple(a)Simple(b))EditArea(Simple(c)))")},
+      // The second key acts in the slot where the first one left the caret.
+      {"a/b/c", Row("Division(EditArea(Simple(a))EditArea(Division(EditArea(Simple(b))EditArea(Simple(c)))))")},
+      {"x_i_j", Row("Simple(x)IndexBottom(EditArea(Simple(i)IndexBottom(EditArea(Simple(j)))))")},
+      // A script leaves the brackets before it as they are.
+      {"(a+b)^2", Row("Simple(#40)Simple(a)Simple(+)Simple(b)Simple(#41)IndexTop(EditArea(Simple(2)))")},
   };
   ExpectTyped(Rows);
 }
@@ -90,6 +100,7 @@
   for (const auto& [Typed, Data] :
        {std::pair{"/", Row("Division(EditArea(Simple(a)Simple(b))EditArea())")},
         {"^", Row("IndexTop(EditArea(Simple(a)Simple(b)))")},
+        {"_", Row("IndexBottom(EditArea(Simple(a)Simple(b)))")},
         {"(", Row("BracketsRound(EditArea(Simple(a)Simple(b)))")},
         {"|", Row("BracketsModule(EditArea(Simple(a)Simple(b)))")}}) {
     SCOPED_TRACE(Typed);
@@ -104,6 +115,26 @@
   }
 }
 
+// "[" and "{" wrap a selection too, each in brackets of its own kind.
+TEST_F(Typing, SquareAndCurlyBracketsWrapASelection) {
+  QString Previous;
+  for (const char* Typed : {"[", "{"}) {
+    SCOPED_TRACE(Typed);
+    E->SetData(Row(Chars("ab")));
+    Key(E, Qt::Key_Home, Qt::ShiftModifier);
+    Type(Typed);
+    // One template is left on the line, and the selection is in its slot.
+    ASSERT_EQ(Line(0)->Count(), 1);
+    ASSERT_NE(ElementAt<TEqParent>(Line(0), 0), nullptr);
+    EXPECT_TEXT(SlotOf(Line(0), 0, 0)->GetData(), Chars("ab"));
+    EXPECT_NE(E->GetData(), Previous);
+    Previous = E->GetData();
+    Ctrl(E, Qt::Key_Z);
+    EXPECT_TEXT(E->GetData(), Row(Chars("ab")));
+    EXPECT_TEXT(E->Editing().SelectedData(), Row(Chars("ab")));
+  }
+}
+
 TEST_F(Typing, ShiftPressedAloneBreaksNothing) {
   // A real keyboard sends Shift before "(", ">" and capitals.
   E->SetWordShortcuts(true);
@@ -156,12 +187,15 @@
   EXPECT_TEXT(E->GetData(), Row("ExtSymbol(8592)"));
 }
 
-// Backspace and Ctrl+Z are each tried on the same three inputs.
+// Backspace and Ctrl+Z are each tried on the same inputs. "(a+b)/" also gets back the brackets
+// that its fraction dropped.
 TEST_F(Typing, BackspaceOrUndoRightAfterAConversionTakesItBack) {
   for (const Qt::Key TakeBack : {Qt::Key_Backspace, Qt::Key_Z}) {
     for (const auto& [Typed, Before] : {std::pair{"a->", Row("Simple(a)Simple(-)Simple(>)")},
                                         {"a/", Row("Simple(a)Simple(/)")},
-                                        {"x^", Row("Simple(x)Simple(^)")}}) {
+                                        {"x^", Row("Simple(x)Simple(^)")},
+                                        {"x_", Row("Simple(x)Simple(_)")},
+                                        {"(a+b)/", Row("Simple(#40)" + Chars("a+b") + "Simple(#41)Simple(/)")}}) {
       SCOPED_TRACE(Typed);
       E->SetData(Row(""));
       Type(Typed);
@@ -194,6 +228,56 @@
   EXPECT_TEXT(E->GetData(), Row(Chars("alpha")));
 }
 
+// "alpha" becomes a symbol, "int" and "lim" become templates that take the caret into a slot.
+TEST_F(Typing, AWordTakenBackIsItsLettersAgain) {
+  E->SetWordShortcuts(true);
+  for (const Qt::Key TakeBack : {Qt::Key_Backspace, Qt::Key_Z}) {
+    for (const char* Word : {"alpha", "int", "lim"}) {
+      SCOPED_TRACE(Word);
+      const QString Letters = Row(Chars(Word));
+      E->SetData(Row(""));
+      Type(Word);
+      EXPECT_NE(E->GetData(), Letters);
+      if (TakeBack == Qt::Key_Z)
+        Ctrl(E, Qt::Key_Z);
+      else
+        Key(E, Qt::Key_Backspace);
+      EXPECT_TEXT(E->GetData(), Letters);
+      EXPECT_EQ(Active(), Line(0));
+      EXPECT_EQ(Active()->EquationIndex(), Active()->Count());
+      // The next Backspace deletes one letter as usual.
+      Key(E, Qt::Key_Backspace);
+      EXPECT_EQ(Active()->Count(), static_cast<int>(strlen(Word)) - 1);
+    }
+  }
+}
+
+// Two letters are often the start of a product of variables, so they convert only after a pause
+// when no other key follows.
+TEST_F(Typing, TwoLetterWordsWaitForAPause) {
+  E->SetWordShortcuts(true);
+  for (const auto& [Word, Code] : {std::pair{"pi", 960}, {"oo", 8734}, {"in", 8712}}) {
+    SCOPED_TRACE(Word);
+    E->SetData(Row(""));
+    Type(Word);
+    EXPECT_TEXT(E->GetData(), Row(Chars(Word)));
+    QTest::qWait(900);
+    EXPECT_TEXT(E->GetData(), Row(QStringLiteral("ExtSymbol(%1)").arg(Code)));
+    // The conversion after the pause is an undo step of its own.
+    Ctrl(E, Qt::Key_Z);
+    EXPECT_TEXT(E->GetData(), Row(Chars(Word)));
+  }
+}
+
+TEST_F(Typing, AClickLeavesAWaitingShortcutAsTyped) {
+  E->show();
+  Type("a<-");
+  QTest::mouseClick(E, Qt::LeftButton, {}, QPoint(2, 2));
+  // The pause that would convert "<-" passes without effect.
+  QTest::qWait(900);
+  EXPECT_TEXT(E->GetData(), Row("Simple(a)Simple(<)Simple(-)"));
+}
+
 // Notes on the rows: "pix", "sint", "xin" and "using" show that a word inside a longer run of
 // letters does not fire. In "2pi+1", the digit and "+" mark off "pi", so it converts. In "a times
 // b" the spaces only separate words and do not appear in the Data.
@@ -215,6 +299,9 @@
       {"sqrt(b^2-4ac)+1",
        Row("Root(EditArea(Simple(b)IndexTop(EditArea(Simple(2)))Simple(-)Simple(4)Simple(a)Simple(c)))Simple(+)"
            "Simple(1)")},
+      // Only the ")" that matches the opening "(" leaves the slot; the inner pair is characters.
+      {"sqrt(a(b)c)+1",
+       Row("Root(EditArea(Simple(a)Simple(#40)Simple(b)Simple(#41)Simple(c)))Simple(+)Simple(1)")},
       {"lim", Row("OperatorLimitBottom(EditArea(Simple(l)Simple(i)Simple(m))EditArea())")},
   };
   ExpectTyped(Rows);
@@ -389,5 +476,11 @@
     Type("a/b->c^2_ialpha");
     EXPECT_TEXT(E->GetData(), Row("Text(EditArea(Simple(a)Simple(/)Simple(b)Simple(-)Simple(>)Simple(c)Simple(^)"
                                   "Simple(2)Simple(_)Simple(i)Simple(a)Simple(l)Simple(p)Simple(h)Simple(a)))"));
-  }
-}
+    // With word shortcuts on, "alpha" after a digit is a whole word, yet it stays letters here.
+    E->SetWordShortcuts(true);
+    E->SetData(Row(""));
+    Active()->AddEqText();
+    Type("2alpha");
+    EXPECT_TEXT(E->GetData(), Row("Text(" + Row(Chars("2alpha")) + ")"));
+  }
+}
